The loop in parse_webhook_secrets() that separates the secrets by spaces tracks text positions by hand, so the parsing rule is hard to see among the index arithmetic. Make the separation read plainly, with the same accepted texts, errors and order of keys.

The loop in parse_webhook_secrets() keeps a cursor, at, and does three jobs with it. It steps over one space at a time through a continue branch, it calls find for the next space and replaces npos with text.size(), and it moves at to end before the word is checked. Nothing here is wrong, but a reader has to follow every assignment to at to be sure that the loop ends and that no character is skipped. The actual rule is short: split on spaces and ignore the empty pieces.

The file already relies on C++20 through starts_with and std::span, so std::views::split fits, and it needs only the <ranges> header. Each piece is a contiguous range of text, so a std::string_view can be built from its two iterators without copying any secret. I prefer this to a loop over find_first_not_of and find, because that would keep the npos handling and the cursor. A string stream would copy the text, and extraction with >> would also accept tabs and newlines as separators, which the present code does not.

The case that needs care is the empty piece, because split yields one for each leading, trailing or doubled space. Let K1 and K2 stand for valid base64 keys. For "whsec_K1  whsec_K2", with two spaces, the present loop takes the first word, steps at from 8 to 10 and takes the second. The new loop sees "whsec_K1", an empty piece and "whsec_K2", and skips the middle one. For a text of three spaces, the present loop moves at to 3 without finding a word, while the new one gets four empty pieces and skips them all. An empty text runs neither loop body.

The prefix and length checks still receive the same word in the same order, so callers such as the delivery configuration get the same result. Tests should pin down leading, trailing and repeated spaces, a text of only spaces, and a newline between two secrets, which must remain part of one word. The toolchain's standard library must provide the std::views::split whose pieces are contiguous, which still has to be checked for the oldest compiler in use.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <ranges>
 #include <span>
 #include <stdexcept>
 
@@ -39,17 +40,11 @@
                              "(several, for a rotation, separated by spaces)";
     constexpr std::string_view prefix = "whsec_";
     std::vector<SigningKey> keys;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Skipping one space at a time lets leading, trailing and repeated spaces pass.
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        auto end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
-        const auto word = text.substr(at, end - at);
-        at = end;
+    for (const auto part : std::views::split(text, ' ')) {
+        const std::string_view word(part.begin(), part.end());
+        // Leading, trailing and repeated spaces give empty parts; skipping those lets such
+        // spaces pass.
+        if (word.empty()) continue;
         if (!word.starts_with(prefix)) return form;
         auto key = base64::decode(word.substr(prefix.size()));
         if (!key || key->size() < min_secret_bytes || key->size() > max_secret_bytes) return form;
